Decode promises to name the field that holds invalid UTF-8, but map fields fall short. A bad string inside a map's message value is reported only as a malformed message, and an entry whose key is not a plain 32-bit integer or a string can be named by the wrong key or by an empty one. Such a message value can also carry a declared field with the wrong wire type and still be accepted. Bad strings in map message values should be named by path, entries should be named by the key that decoding gives, and those misplaced fields should be rejected as malformed.

Decode has two duties beyond parsing: it names the field when a string is not valid UTF-8, and it refuses a message in which a declared field arrives with another wire type. Both duties are carried out by walking the message, and both walks treat a map as a special case. In each walk the special case stops too early.

FindBadMapEntry gathers the key and the value of one raw entry and then judges them. It checks the key when the declared key type is string, and it checks the value when the declared value type is string. A value whose declared type is a message passes through both conditions, so the function reports nothing. The header says that malformed input without a bad string fails with "malformed <type> message", and that vaguer text is what the caller gets here, although a bad string does exist.

Take a map from string to message, and an entry with the bytes 0a016b12030a01ff. The key is "k" and the value is a three-byte message whose field 1 holds the single byte ff. If field 1 is a string called text and the map is called items, the present lines find a value, see that its type is not TYPE_STRING, and return an empty path. With the new lines the value is parsed as its own field set and handed to FindBadWireString with the prefix items["k"]., so the path becomes items["k"].text.

The key text has a separate fault. Any varint key goes through static_cast<int32_t>, whatever type the schema declares. For an int64 key of 4294967297 the cast leaves 1 on the platforms in use, so the error names items["1"], which may be a different and perfectly good entry. A sint32 key of -1 travels as the varint 1 because of zigzag encoding, and it is also printed as 1. A uint32 key above 2147483647 comes out negative. Fixed-width keys match neither branch, so the key stays empty.

I want the key text to follow the declared type, so ReadMapKey takes the key's descriptor along with the raw field. It switches on kf->type() for varints and handles the two fixed widths in their own branches. For the two examples above it gives 4294967297 and -1. An int32 key still goes through the same cast as today, so its text does not change. A bool key prints as 1 or 0, which keeps the digits that the current code gives for the ordinary encodings of true and false.

The zigzag step is written out in place. The protobuf library has helpers for it, but they live in an internal namespace, and two lines of unsigned arithmetic are not worth that dependency. For sint32 I first truncate the varint to 32 bits and then share the 64-bit formula. The largest 32-bit pattern, 4294967295, gives -2147483648, so the shared formula is right at that end of the range too.

Two smaller key cases follow from the same rule. A key that arrives with a wire type other than the declared one is not the key as far as decoding is concerned, so ReadMapKey leaves the text alone, whereas the present code would adopt it. An integer key that is absent from the entry decodes as zero, so the text starts as "0" for every key type except string. For a string key the starting text stays empty, which is also what an absent string decodes to.

Message values need different treatment when the value field occurs more than once in an entry. For a string the last occurrence wins, and the existing loop already does that. Occurrences of a message merge, so a bad string in the first one matters even when the second is clean. I therefore go through the entry a second time, once the key is settled, and examine each length-delimited value separately. An occurrence that does not parse is skipped. Keeping only the last pointer would be shorter, but it would miss the earlier occurrences.

FindBadWireString is already declared ahead of FindBadMapEntry, so the mutual recursion needs no reordering. What is missing is the depth: the map function does not receive it. I pass it in from the call and hand on depth + 1, so maps whose values contain further maps count as nesting just as ordinary messages probably do. Starting again from zero at each map would defeat any bound that the walker keeps.

MisplacedKnownField leaves out maps with an explicit is_map() test. If field 1 of the value message is declared as a string but arrives as the varint 0801, the library keeps it as an unknown field inside that value. The present check never looks there, so it does not object. The new lines treat the map as the repeated field of entries that it is under reflection, take the value submessage of each entry, and recurse into it. Maps whose values are not messages are still skipped, because nothing can nest in them.

This last part makes Decode stricter, and a caller can notice it: input with such a misplaced field used to be accepted and now fails. That is the rule already applied to other nested messages, so I see it as closing an exception rather than adding a policy. The fuzzer decodes, encodes and decodes again, and aborts if the second decode fails. A message that passes the stricter check has no misplaced field in its map values to write back, so the round trip should still hold.

Tests should pin the path for a bad string in a map's message value, including one where the bad string sits in the first of two value occurrences. They should also cover an int64 key above the 32-bit range, a negative sint32 key and a fixed-width key, each with a bad string value, and an int32 key whose text must stay as it is. A misplaced field inside a map value should give the malformed error. It still has to be checked whether the current schema declares maps of all these shapes; if it does not, a dynamic message type built in the test can supply them.

@@ -17,26 +17,53 @@
 
 namespace gpb = google::protobuf;
 
+// Reads the raw map key `uf` of the declared key field `kf` into `key`:
+// integers in decimal, bools as 0 or 1. A key of another wire type leaves
+// `key` as it is, since decoding does not take it for the key either.
+void ReadMapKey(const gpb::UnknownField& uf, const gpb::FieldDescriptor* kf, std::string* key) {
+  using Field = gpb::FieldDescriptor;
+  if (uf.type() == gpb::UnknownField::TYPE_LENGTH_DELIMITED) {
+    if (kf->type() == Field::TYPE_STRING) *key = uf.length_delimited();
+  } else if (uf.type() == gpb::UnknownField::TYPE_VARINT) {
+    uint64_t v = uf.varint();
+    switch (kf->type()) {
+      case Field::TYPE_BOOL: *key = v != 0 ? "1" : "0"; break;
+      case Field::TYPE_INT32: *key = std::to_string(static_cast<int32_t>(v)); break;
+      case Field::TYPE_INT64: *key = std::to_string(static_cast<int64_t>(v)); break;
+      case Field::TYPE_UINT32: *key = std::to_string(static_cast<uint32_t>(v)); break;
+      case Field::TYPE_UINT64: *key = std::to_string(v); break;
+      case Field::TYPE_SINT32: v = static_cast<uint32_t>(v); [[fallthrough]];
+      case Field::TYPE_SINT64:  // zigzag: the low bit is the sign
+        *key = std::to_string(static_cast<int64_t>((v >> 1) ^ (~(v & 1) + 1)));
+        break;
+      default: break;
+    }
+  } else if (uf.type() == gpb::UnknownField::TYPE_FIXED32) {
+    if (kf->type() == Field::TYPE_FIXED32) *key = std::to_string(uf.fixed32());
+    if (kf->type() == Field::TYPE_SFIXED32) *key = std::to_string(static_cast<int32_t>(uf.fixed32()));
+  } else if (uf.type() == gpb::UnknownField::TYPE_FIXED64) {
+    if (kf->type() == Field::TYPE_FIXED64) *key = std::to_string(uf.fixed64());
+    if (kf->type() == Field::TYPE_SFIXED64) *key = std::to_string(static_cast<int64_t>(uf.fixed64()));
+  }
+}
+
 std::string FindBadWireString(const gpb::UnknownFieldSet& set, const gpb::Descriptor* type,
                               const std::string& prefix, int depth);
 
 // The same for one map entry of the map field `name`; the path names the
 // entry by its key, as CheckUtf8 does.
 std::string FindBadMapEntry(const gpb::UnknownFieldSet& entry, const gpb::Descriptor* type,
-                            const std::string& name) {
+                            const std::string& name, int depth) {
   const gpb::FieldDescriptor* kf = type->map_key();
   const gpb::FieldDescriptor* vf = type->map_value();
-  std::string key;
+  // An absent key decodes to the empty string or to zero.
+  std::string key = kf->type() == gpb::FieldDescriptor::TYPE_STRING ? "" : "0";
   const std::string* value = nullptr;
-  // The last occurrence of each field counts, as in decoding.
+  // The last occurrence of a key or a string value counts, as in decoding.
   for (int i = 0; i < entry.field_count(); ++i) {
     const gpb::UnknownField& uf = entry.field(i);
     if (uf.number() == 1) {
-      if (uf.type() == gpb::UnknownField::TYPE_LENGTH_DELIMITED) {
-        key = uf.length_delimited();
-      } else if (uf.type() == gpb::UnknownField::TYPE_VARINT) {
-        key = std::to_string(static_cast<int32_t>(uf.varint()));
-      }
+      ReadMapKey(uf, kf, &key);
     } else if (uf.number() == 2 && uf.type() == gpb::UnknownField::TYPE_LENGTH_DELIMITED) {
       value = &uf.length_delimited();
     }
@@ -44,8 +71,19 @@
   if (kf->type() == gpb::FieldDescriptor::TYPE_STRING && !base::ValidUtf8(key)) {
     return name + " (a key)";
   }
+  const std::string path = name + "[" + base::Quote(key) + "]";
   if (value != nullptr && vf->type() == gpb::FieldDescriptor::TYPE_STRING && !base::ValidUtf8(*value)) {
-    return name + "[" + base::Quote(key) + "]";
+    return path;
+  }
+  if (vf->type() != gpb::FieldDescriptor::TYPE_MESSAGE) return {};
+  // Occurrences of a message value are merged in decoding, so each counts.
+  for (int i = 0; i < entry.field_count(); ++i) {
+    const gpb::UnknownField& uf = entry.field(i);
+    if (uf.number() != 2 || uf.type() != gpb::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+    gpb::UnknownFieldSet nested;
+    if (!nested.ParseFromString(uf.length_delimited())) continue;
+    std::string bad = FindBadWireString(nested, vf->message_type(), path + ".", depth + 1);
+    if (!bad.empty()) return bad;
   }
   return {};
 }
@@ -65,7 +103,7 @@
     if (f->is_map()) {
       gpb::UnknownFieldSet entry;
       if (!entry.ParseFromString(uf.length_delimited())) continue;
-      std::string bad = FindBadMapEntry(entry, f->message_type(), name);
+      std::string bad = FindBadMapEntry(entry, f->message_type(), name, depth);
       if (!bad.empty()) return bad;
       continue;
     }
@@ -95,10 +133,15 @@
   std::vector<const gpb::FieldDescriptor*> fields;
   r->ListFields(m, &fields);
   for (const gpb::FieldDescriptor* f : fields) {
-    if (f->cpp_type() != gpb::FieldDescriptor::CPPTYPE_MESSAGE || f->is_map()) continue;
+    if (f->cpp_type() != gpb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    // A map is a repeated field of entries; the value of each is looked at.
+    const gpb::FieldDescriptor* vf = f->is_map() ? f->message_type()->map_value() : nullptr;
+    if (vf != nullptr && vf->cpp_type() != gpb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (f->is_repeated()) {
       for (int i = 0; i < r->FieldSize(m, f); ++i) {
-        if (MisplacedKnownField(r->GetRepeatedMessage(m, f, i))) return true;
+        const gpb::Message& item = r->GetRepeatedMessage(m, f, i);
+        const gpb::Message& sub = vf == nullptr ? item : item.GetReflection()->GetMessage(item, vf);
+        if (MisplacedKnownField(sub)) return true;
       }
     } else if (MisplacedKnownField(r->GetMessage(m, f))) {
       return true;
